When a scenario drives the real widgets, `driverPressChord` takes exactly one chord. A keyboard path such as going down a list twice and choosing the entry therefore needs one call per key, and writing "Down Down Return" in one call silently presses nothing. Please let one call take several chords separated by whitespace. They should be pressed in order, each going to whatever has the keyboard at that moment. If any part is not a valid chord, no key should be pressed; if the focus is lost midway, the rest is dropped. Texts that are a single chord must behave as they do today.

`driverPressChord` hands its whole text to `parseChord` and returns when that fails or when there is no focus widget. The shortcut table's description of `parseChord` allows one chord, such as "Alt+Shift+V" or "Down", and promises false for anything else. A text with several chords is therefore rejected as a whole, and the caller gets no sign of it, because the function returns void. Scenarios already walk lists and groups with named keys like "Up", so a short sequence is a natural thing to write.

I keep the signature and widen what the text may contain. A separate function taking a vector of chords would need a declaration in the driver's header, and it would make the simple case wordier. Extending `parseChord` itself is also wrong: the same parser probably serves the shortcut tables, where a row must hold exactly one chord. The splitting belongs in the driver, in a small helper, `parseChords`, that returns the chords of the text.

The helper tries the whole text as one chord first and splits on whitespace only when that fails. This order protects the present callers: whatever `parseChord` accepts today still yields that same single chord, including any typed character that splitting might otherwise treat as a separator. Each part is parsed into a fresh `Chord`, because I do not want to rely on `parseChord` clearing the modifiers of an earlier result. Otherwise a Ctrl from one part could leak into the next.

Take "Down Down Return". Under the present lines `parseChord` gets the full string, returns false, and no key event is delivered. Under the new lines the whole-text attempt fails too, then the three parts parse, and three key presses follow: Down, Down, Return. Now take "Down Dwn Return". The second part is not a chord, so `parseChords` returns an empty vector and nothing is pressed, not even the first Down. That keeps today's rule that a bad text has no effect, and it avoids leaving a scenario half way through a sequence.

Delivery needs more care than parsing. A chord can move the focus, open a window or close the one it was pressed in, so a target found once for the whole sequence could be the wrong widget or one already gone. I therefore look up `QApplication::focusWidget()` again for each chord. I also run `QCoreApplication::processEvents()` before every chord after the first, so that activation and focus changes caused by the previous chord have settled, just as they would have between two separate calls. The call before the first chord stays where it is, ahead of the parsing, so a single chord sees exactly one round of event processing, as now, and so does a rejected text.

If no widget has the focus when a chord is due, the function returns and drops the remaining chords. `driverTypeKeys` is already written that way for characters, and pressing later keys of a sequence whose earlier ones went nowhere would only confuse a test. The existing translation from a chord to a Qt key event becomes `deliverChord`, which receives the target and the parsed chord. Its body can stay as it is, since it already works on variables named `target` and `chord`; the comment above it now speaks of the target, because the focus lookup moves to the caller.

One small side effect is that a valid chord with stray whitespace around it, such as " Up", is now pressed if `parseChord` alone refuses it. I consider that harmless and consistent with whitespace being a separator. An empty text yields no parts and so presses nothing through the splitting. The headless backend has its own definition of this driver function, and whether it accepts sequences still has to be checked before a scenario shared by both backends uses one; tests that run only on Qt can use them straight away.

A test should compare "Down Down" with two separate "Down" calls on a list, and check that a sequence with a misspelt part leaves the current entry alone. Another should use a sequence whose first chord moves the focus and confirm that the second reaches the newly focused control. The existing single-chord scenarios, such as "Ctrl+A" and "Ctrl+Z", cover the unchanged path.

@@ -5,12 +5,29 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_state.h"
 #include "platform/shortcut_table.h"
 
 using namespace qtbackend;
+
+// The chords of a text: one, or several with whitespace between them ("Down Down Return"). None
+// when a part of the text is no chord, so that a misspelt sequence presses no key at all.
+static std::vector<Chord> parseChords(const std::string& text) {
+  Chord single;
+  if (parseChord(text.c_str(), single)) return {single};
+  std::vector<Chord> chords;
+  std::istringstream parts(text);
+  for (std::string part; parts >> part;) {
+    Chord chord;
+    if (!parseChord(part.c_str(), chord)) return {};
+    chords.push_back(chord);
+  }
+  return chords;
+}
 
 // The keys go where a user's would: to the focus widget of the active window, once the window
 // system has said which one that is.
@@ -70,14 +87,9 @@
 }
 
 // The key event a keyboard gives for the chord, with the text it carries (Alt+A: "a", Ctrl+A: the
-// control character), to the focus widget: so a chord that nothing takes reaches the widget as
+// control character), to the target: so a chord that nothing takes reaches the widget as
 // the user's would.
-void driverPressChord(const std::string& text) {
-  noteDriverUse();
-  QCoreApplication::processEvents();
-  Chord chord;
-  QWidget* target = QApplication::focusWidget();
-  if (!parseChord(text.c_str(), chord) || !target) return;
+static void deliverChord(QWidget* target, const Chord& chord) {
   Qt::KeyboardModifiers modifiers;
   if (chord.modifiers & ChordAlt) modifiers |= Qt::AltModifier;
   if (chord.modifiers & ChordCtrl) modifiers |= Qt::ControlModifier;
@@ -105,3 +117,19 @@
     carried = QChar(static_cast<char16_t>((chord.modifiers & ChordShift) ? letter : letter - 'A' + 'a'));
   deliverKey(target, Qt::Key_A + (letter - 'A'), carried, modifiers);
 }
+
+// The chords of the text in their order, each to the focus widget of its moment: a chord may move
+// the focus or close its window, so what it set off is handled before the next one. Once nothing
+// has the focus, the rest is not pressed.
+void driverPressChord(const std::string& text) {
+  noteDriverUse();
+  QCoreApplication::processEvents();
+  bool first = true;
+  for (const Chord& chord : parseChords(text)) {
+    if (!first) QCoreApplication::processEvents();
+    first = false;
+    QWidget* target = QApplication::focusWidget();
+    if (!target) return;
+    deliverChord(target, chord);
+  }
+}
